`Window::Open` falls back to desktop GL 3.3 core only when an OpenGL ES 3.0 context cannot be created. If the ES context is created but lacks an entry point, `Open` gives up, although desktop GL on the same machine might work. A failure to make the context current is not noticed either. Please have `Open` treat such an ES context as unavailable and go on to desktop GL, and return false when neither kind is usable. The log should give the cause for each rejected kind; a missing entry point may then appear under the existing "Cannot make a GL context" error.

`Open` prefers OpenGL ES 3.0 and keeps desktop GL 3.3 core as a second choice, but the decision between them rests on one thing: whether `SDL_GL_CreateContext` returns a non-null context. Two more steps have to succeed before the renderer can draw anything. The context must be current on the window, and `gl::Load` must find the entry points. Both steps run after the choice has been made, so neither can influence it.

The consequence is plainest with `gl::Load`. When it fails, the present code logs "The GL driver lacks ...", calls `Close` and returns false. That is reasonable for the desktop context, because nothing is left to try. For the ES context it is premature, because the desktop attempt a few lines earlier has been skipped on the strength of a context that turns out to be useless. The result of `SDL_GL_MakeCurrent` is not looked at at all, so a failure there would go straight on to loading functions for a context that is not current.

Take a driver that creates an ES context but has no `glBindVertexArray`. Today `_context` is non-null, the fallback block is skipped, `gl::Load` sets `missing` to "glBindVertexArray", and `Open` returns false after the error line. With the new code the same driver produces the info line "No OpenGL ES 3.0 context (the GL driver lacks glBindVertexArray); trying desktop GL 3.3 core". `_es` then becomes false and the desktop attempt runs. If that one loads, `Open` returns true and logs "OpenGL 3.3 core" as the context kind.

The natural fix is to widen what `TryContext` means. It already stands for one attempt at one kind of context, and it already sets the profile attributes afresh for each attempt. If it also makes the context current, passes the kind to `gl::SetIsEs` and loads the entry points, then a null return means "this kind is not usable", and the existing two-step fallback in `Open` is right without any new branching.

The alternative is to leave `TryContext` alone and put a second fallback into the `gl::Load` failure branch. That would need its own copy of the desktop attempt, followed by another round of making current and loading, and a third copy of the error handling. A loop over the two kinds inside `Open` would also work, but the info line between the attempts belongs to the first one only, so the loop would need a special case for it. Keeping the whole attempt in one helper is shorter and easier to follow.

A rejected context must not linger. If loading fails, some function pointers may already be set, and they belong to a context that is about to be deleted. `Close` handles that today by calling `gl::Unload` before `SDL_GL_DeleteContext`, because the destructors of GL objects check `gl::IsLoaded()`. The same order is needed inside `TryContext`, so I move the pair into a small helper, `DropContext`, which both places use. When making the context current fails, nothing has been loaded for it, so deleting it is enough and `gl::Unload` is not called.

The cause of a failure needs some care. `SDL_GetError` returns SDL's own buffer, and deleting the context is another SDL call that may replace the text. A missing entry point does not come from `SDL_GetError` at all: its name arrives through the `missing` pointer. `TryContext` therefore fills a `std::string` named `why` before it cleans up, and `Open` logs that string instead of asking SDL afterwards. The fallback wording "an entry point" stays for the case where `gl::Load` names nothing.

This changes one message that someone reading the log would notice. A missing entry point no longer gets an error line of its own. For the ES attempt it appears in the info line, and for the desktop attempt it appears as "Cannot make a GL context: the GL driver lacks ...". If the ES context lacks a function and the desktop context then cannot be created, the error line carries SDL's text for the desktop attempt, while the info line before it still names the missing function. Both causes are therefore in the log, in the order in which they happened.

Both attempts use the same SDL window, as the present fallback does. A platform might refuse a desktop context on a window that has already carried an ES one. In that case the second attempt fails, `Open` logs the reason and returns false, which is the result such a machine gets today. Recreating the window between the attempts would be a larger step, and nothing in this code shows a need for it, so I leave it out.

The ordinary path keeps its sequence: create the context, make it current, call `gl::SetIsEs`, call `gl::Load`, and then read `GL_RENDERER`. `SetIsEs` still comes before `Load`, and on the desktop attempt it is called again with false, so the value left from a rejected ES context does not survive into a successful desktop one. Callers such as the gallery command and the benchmarks only test the result of `Open`, so they need no change. They simply get true on some machines where they got false.

In `Close`, `_context` is now null whenever `Open` fails, because a rejected context has already been dropped. Only the window remains to be destroyed, and the existing null check covers that. Three comments need to follow the code: the overview at the top, which lists entry points as a separate step after the context, the remark that vsync must follow `SDL_GL_MakeCurrent`, and the one above `Close`, whose explanation of the unload order moves to `DropContext`.

The rejected-context path is hard to test without a driver that misbehaves, so a test should pin down what an ordinary context allows. After a successful `Open`, `gl::IsLoaded()` should be true and `window.IsEs()` should equal `gl::IsEs()`. After `Close`, `gl::IsLoaded()` should be false, and a second `Open` on the same object should succeed again. The fallback itself is best checked by hand, by making `gl::Load` fail temporarily for the ES kind and confirming that the info line names the cause and the desktop context is used.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a GL context and loads the GL entry points for it. Open first closes
- * what was there, then goes through attributes, window, context, entry points and vsync in that
- * order, and calls Close when a step after window creation fails. The remaining methods pass
+ * what was there, then goes through attributes, window, context and vsync in that order, and calls
+ * Close when no context is usable. A context is usable once it is current and its entry points are
+ * loaded; OpenGL ES is taken that far first, and desktop GL if ES fails at any step. The remaining
+ * methods pass
  * through to SDL and do nothing, or return neutral values, while no window is open.
  */
 #include "engine/render/Window.h"
@@ -11,18 +13,49 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace engine {
 
 Window::~Window() { Close(); }
 
 namespace {
-// SDL reads these attributes when a context is created, so each attempt sets all three again;
-// otherwise the desktop try would inherit the ES profile.
-SDL_GLContext TryContext(SDL_Window* window, bool es) {
+// Unload comes before the context goes away: Shader, Texture and RenderTarget destructors check
+// gl::IsLoaded() before calling GL.
+void DropContext(SDL_GLContext context) {
+    gl::Unload();
+    SDL_GL_DeleteContext(context);
+}
+
+// Makes a context of one kind and takes it as far as the renderer needs: current on the window,
+// with the GL entry points loaded. When a step fails, the context is deleted again, `why` gets
+// the cause and the result is null.
+SDL_GLContext TryContext(SDL_Window* window, bool es, std::string& why) {
+    // SDL reads these attributes when a context is created, so each attempt sets all three again;
+    // otherwise the desktop try would inherit the ES profile.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(window);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // Copied before the delete, which may replace SDL's error text.
+        why = SDL_GetError();
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    // The kind of context is passed on before loading, while Load can still make use of it.
+    gl::SetIsEs(es);
+    const char* missing = nullptr;
+    if (!gl::Load(&missing)) {
+        why = std::string("the GL driver lacks ") + (missing ? missing : "an entry point");
+        DropContext(context);
+        return nullptr;
+    }
+    return context;
 }
 }  // namespace
 
@@ -49,23 +82,15 @@
         return false;
     }
     _es = true;
-    _context = TryContext(_window, true);
+    std::string why;
+    _context = TryContext(_window, true, why);
     if (!_context) {
-        Log::Info("No OpenGL ES 3.0 context ({}); trying desktop GL 3.3 core", SDL_GetError());
+        Log::Info("No OpenGL ES 3.0 context ({}); trying desktop GL 3.3 core", why);
         _es = false;
-        _context = TryContext(_window, false);
+        _context = TryContext(_window, false, why);
     }
     if (!_context) {
-        Log::Error("Cannot make a GL context: {}", SDL_GetError());
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(_window, _context);
-    // The kind of context is passed on before loading, while Load can still make use of it.
-    gl::SetIsEs(_es);
-    const char* missing = nullptr;
-    if (!gl::Load(&missing)) {
-        Log::Error("The GL driver lacks {}", missing ? missing : "an entry point");
+        Log::Error("Cannot make a GL context: {}", why);
         Close();
         return false;
     }
@@ -73,16 +98,16 @@
     _renderer = renderer ? reinterpret_cast<const char*>(renderer) : "unknown";
     Log::Info("GL context: {} on {}", _es ? "OpenGL ES 3.0" : "OpenGL 3.3 core", _renderer);
     _fullscreen = o.fullscreen;
-    // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
+    // The swap interval applies to the current context, so this has to follow TryContext, which
+    // makes the context current.
     SetVsync(o.vsync);
     return true;
 }
 
-// Unload comes before the context goes away: Shader, Texture and RenderTarget destructors check
-// gl::IsLoaded() before calling GL. Both pointers are nulled, so closing twice is harmless.
+// There is a window but no context when Open found neither kind usable. Both pointers are nulled,
+// so closing twice is harmless.
 void Window::Close() {
-    if (_context) gl::Unload();
-    if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
+    if (_context) DropContext(static_cast<SDL_GLContext>(_context));
     _context = nullptr;
     if (_window) SDL_DestroyWindow(_window);
     _window = nullptr;
